The tests for orvixctl watch check its time-out only on runs where no event arrives, and they check the loss of the service only on a run without limits. They also never check that a watch keeps receiving events after a second client has been refused. Please cover these in-between cases: a time-out after one event, with and without a count; a lost service while a count and a time-out are still open; and a watch that goes on after the refusal. Scripts depend on these exit codes and on complete output.

The time-out checks in this file work on silence. The run with `--count 2 --timeout 200` expects exit code 4 and the text `0 of 2 events within 200 ms`, and the check just before it expects an empty `r.out`. No event is sent for either run. A watch that printed a fixed zero in that message, or that lost events it had already received when the time ran out, would satisfy both checks. The case a script is more likely to meet is the one in between, where something has arrived but not enough.

I therefore want two runs that each receive one event before the time is up. With `--timeout 3000` alone and one `CONNECTING` notification, the output should be `event: connecting office` and the exit code 0, because without a count the time-out is a normal end. With `--count 2 --timeout 3000` and the same notification, the output should be the same line, the exit code 4 and the error text `orvixctl: 1 of 2 events within 3000 ms`. The second run pins the number in the message to the events that really arrived, which the present input of zero events cannot do.

The limit of 3000 ms is a compromise. The existing 200 ms suits a run that is meant to see nothing, but here the client has to start and receive an event before the limit. With 200 ms a slow machine could turn the expected 1 into a 0. A longer limit makes both runs slower, since each one waits until its limit, so the two together take about six seconds. I wait for the printed line with `OutputHas` before calling `Finish`, so that a missing event fails at the point where it is missing.

The loss of the service needs a run with limits. The watch that is dropped today is started with no options, so nothing says what happens when a count is still open. The expected result is exit code 3 with `event: service-lost` as the last line, since a lost link is a different failure from a time-out and a script may want to react differently. I infer that the limits do not change this result; the handling of the loss is probably shared by both forms of the command.

For that run I choose `--count 3 --timeout 20000` and send one event before the drop. A count of 2 would be ambiguous: if the `service-lost` line were counted as an event, the count would be reached at the same moment. With 3 the count stays open either way. `Finish` gets 10000 ms, which is half of the watch's own time-out, so a watch that ignored the loss and sat out its limit would not pass. I give this case its own test with its own `StartService`, because I do not want to assume that the service accepts a new client after a drop.

The busy test checks the refused client thoroughly, with exit code 4 and the full message, but says little about the client that holds the service. After the refusal it only sends `SIGINT` and expects exit code 0. If the refused attempt had silently cut off the watch's events, that would go unnoticed. I send a `CONNECTED` notification after the refusal, wait for `event: connected office 2001:db8::7`, and then compare the whole output, which should hold exactly the two events in order.

I considered invalid limits as well, such as a count of zero or one that is not a number. The checks here do not establish an exit code or message for them, so any expectation would be a guess. The same holds for a signal that arrives while a count is still open. I leave both out and stay with cases whose results follow from behaviour that is already pinned down.

The existing checks stay as strict as they are. The exit code after `SIGINT` is still compared with 0, now through a named result so that its output can be compared too. The two time-out runs sit in a loop body of their own scope, so their `watch` does not clash with the later variable of that name. The comment at the top of the file should also mention limits that are only partly reached.

@@ -1,5 +1,6 @@
-// orvixctl watch: events printed as the service sends them, the limits, the ends by signal and
-// by the loss of the service, and a second client while watch holds the service.
+// orvixctl watch: events printed as the service sends them, the limits, also when reached only
+// in part, the ends by signal and by the loss of the service, and a second client while watch
+// holds the service.
 #include "CtlFixture.h"
 
 namespace {
@@ -49,12 +50,40 @@
     EXPECT_EQ(r.exitCode, 4) << r;
     EXPECT_EQ(r.err, "orvixctl: 0 of 2 events within 200 ms\n");
 
+    // An event that came before the time was up is printed, and the message counts it.
+    for (const bool counted : {false, true}) {
+        CtlRun watch = counted ? Start({"watch", "--count", "2", "--timeout", "3000"})
+                               : Start({"watch", "--timeout", "3000"});
+        ASSERT_TRUE(Notify("CONNECTING\\r\\noffice\\r\\n"));
+        ASSERT_TRUE(watch.OutputHas("event: connecting office\n"));
+        r = watch.Finish(10000ms);
+        EXPECT_EQ(r.exitCode, counted ? 4 : 0) << r;
+        EXPECT_EQ(r.out, "event: connecting office\n");
+        if (counted) {
+            EXPECT_EQ(r.err, "orvixctl: 1 of 2 events within 3000 ms\n");
+        }
+    }
+
     // The service drops the library: one last event, and the exit code of a stopped service.
     CtlRun watch = Start({"watch"});
     ASSERT_TRUE(Notify("CONNECTING\\r\\noffice\\r\\n"));
     ASSERT_TRUE(watch.OutputHas("event: connecting office\n"));
     EXPECT_EQ(Control("drop"), "OK");
     r = watch.Finish(10000ms);
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, "event: connecting office\nevent: service-lost\n");
+    EXPECT_EQ(r.err, "orvixctl: the service closed the link\n");
+}
+
+TEST_F(CtlTest, WatchReportsServiceLossWhileItsLimitsAreOpen) {
+    StartService();
+    // Three, so that the count stays open whether or not the last event is part of it.
+    CtlRun watch = Start({"watch", "--count", "3", "--timeout", "20000"});
+    ASSERT_TRUE(Notify("CONNECTING\\r\\noffice\\r\\n"));
+    ASSERT_TRUE(watch.OutputHas("event: connecting office\n"));
+    EXPECT_EQ(Control("drop"), "OK");
+    // Well before the time-out of watch itself.
+    const CtlResult r = watch.Finish(10000ms);
     EXPECT_EQ(r.exitCode, 3) << r;
     EXPECT_EQ(r.out, "event: connecting office\nevent: service-lost\n");
     EXPECT_EQ(r.err, "orvixctl: the service closed the link\n");
@@ -69,8 +98,13 @@
     EXPECT_EQ(busy.exitCode, 4) << busy;
     EXPECT_EQ(busy.err, "orvixctl: the service is busy with another client; try again when it "
                         "has left (0x80070102)\n");
+    // The refused client takes nothing from watch: the next event still arrives.
+    ASSERT_TRUE(Notify("CONNECTED\\r\\noffice\\r\\n2001:db8::7\\r\\n"));
+    ASSERT_TRUE(watch.OutputHas("event: connected office 2001:db8::7\n"));
     watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Finish(10000ms).exitCode, 0);
+    const CtlResult held = watch.Finish(10000ms);
+    EXPECT_EQ(held.exitCode, 0) << held;
+    EXPECT_EQ(held.out, "event: connecting office\nevent: connected office 2001:db8::7\n");
     // Once watch has left, the next run is served.
     const CtlResult status = Ctl({"status"});
     EXPECT_EQ(status.exitCode, 0) << status;
